In the tutorial script, every indicator entry has to name its own pointer effect through "Ani". An entry that gives a "Pos" but no "Ani" shifts the later effects in that event onto the wrong indicators. Script authors should be able to give a default "Ani" beside "tutorial", on an action step or on one of its events. The nearest value should win, an entry's own integer "Ani" should still come first, and a negative default should mean that there is none. This saves repetition and keeps the pairs aligned. Scripts that set no default must parse as they do today.

The script parser reads each Inter entry of an action event and fills three lists independently: InterData, Pos and Ani. A string "Pos" is appended to Pos, and an integer "Ani" is appended to Ani, with no link between the two. The comment above the loop says that InitActionPanel pairs Pos[i] with Ani[i], and it warns that an entry with a Pos should give its Ani too. So the author has to repeat an effect index for each indicator, even if the whole script uses one pointer effect, and a forgotten index affects the entries after it.

Take an event with two entries. The first gives "Pos_Indicate_Monster" and no Ani, and the second gives "Pos_Indicate_Menu" with Ani 12. Under the present lines Pos holds two names and Ani holds only 12, so 12 is paired with the monster indicator and the menu indicator has no index at all. If the script has "Ani": 7 beside "tutorial", the new lines produce 7 and 12, and both indicators get the intended effect. Today that top-level 7 is simply not read.

I want the default to be available at three levels, because a script may use one effect nearly everywhere and differ in a single step or event. The script value is read once after the "tutorial" array has been checked. Each wait or action step then reads its own "Ani" with the script value as fallback, and each action event with an Inter array reads its own with the step value as fallback. Nesting the fallbacks this way gives the nearest value without any separate search, and a default that is not an integer falls through to the level above.

ReadInt already does almost all of this, but it returns 0 for a missing key. That does not work here, since 0 may be a real effect index and has to be distinguishable from an absent one. I prefer a third parameter, fallback, with a default value of 0, to a second lookup function. Calls that pass only an object and a key still get 0 for a missing key or a value that is not an integer. The outermost fallback is -1, kept as a named constant beside the function.

At the entry itself I keep the explicit check for an integer Ani instead of going through ReadInt. An entry that gives a negative index has that number stored today, and it must still be stored, because the negative test applies to defaults only. The default is appended only if the entry has no integer Ani of its own, has a string Pos, and eventAni is at least 0. An entry that only names a panel in InterData therefore adds no effect index, which would itself shift the pairs.

An empty Pos string also gets the default. The present lines append the empty string to Pos, so it occupies a position, and skipping its index would bring the misalignment back. A negative default on a step or an event cancels the one above it, because ReadInt returns that integer as it stands and the later test rejects it. For that event the old rule applies again, so its entries have to give their own indices. The comment above the loop has to state both situations.

The alternative is to put a placeholder index into Ani for every Pos that lacks one, even where no default is set. That would align the pairs for everyone, but it would also change what existing scripts parse to, and whoever plays the effect might have to cope with the placeholder. Limiting the change to scripts that opt in avoids both. The resolved values go into the existing Ani list, so the playing side probably needs no change.

The program's tests already call ParseScript directly with a script text, so the new behaviour can be pinned there. One case should use a top-level 7 and the two entries above, and expect 7 and 12. Others should cover a step value overriding the script's, an event value overriding the step's, a default of 0 being stored, and -1 on an event suppressing the default. An entry with InterData alone should leave Ani empty. Finally, the same two entries with no default anywhere should still give only 12.

@@ -77,13 +77,17 @@
 
 constexpr int kTutorialDone = BattleUILayer::kTutorialDone;
 
-// A missing key and a value that is not an integer both read as 0. For a step's type, 0 is no
-// known type and makes the script unplayable; for an event it is kind 0. The value must be a JSON
-// object, which the callers check first.
-int ReadInt(const rapidjson::Value& object, const char* key) {
+// A missing key and a value that is not an integer both read as `fallback`. It is 0 unless the
+// caller gives another: for a step's type, 0 is no known type and makes the script unplayable; for
+// an event it is kind 0. The value must be a JSON object, which the callers check first.
+int ReadInt(const rapidjson::Value& object, const char* key, int fallback = 0) {
     auto it = object.FindMember(key);
-    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
-}
+    return it != object.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
+}
+
+// The script sets no default pointer effect. Not 0, which may be the index of a real effect; any
+// negative default in a script means the same.
+constexpr int kNoDefaultAni = -1;
 
 // The stage level stored in the account, as opposed to CurrentStageLevel, which reads the stage
 // GameData holds as current. The two are separate values, and the step checks choose between them
@@ -251,6 +255,10 @@
         *why = "has no \"tutorial\" array";
         return false;
     }
+    // An "Ani" beside "tutorial" is the default effect of the script's indicators. A step and an
+    // event may each give their own, and the nearest one wins; a negative one switches off the
+    // default above it. An Inter entry's own Ani comes before them all.
+    const int scriptAni = ReadInt(doc, "Ani", kNoDefaultAni);
     bool playable = true;
     for (const rapidjson::Value& entry : list->value.GetArray()) {
         auto* step = new TutorialDialog();
@@ -273,6 +281,8 @@
             }
             continue;
         }
+        // Only action steps make use of it; a wait step shows no indicators.
+        const int stepAni = ReadInt(entry, "Ani", scriptAni);
         auto events = entry.FindMember("Event");
         if (events != entry.MemberEnd() && events->value.IsArray()) {
             for (const rapidjson::Value& e : events->value.GetArray()) {
@@ -296,9 +306,11 @@
                 if (inter == e.MemberEnd() || !inter->value.IsArray()) {
                     continue;
                 }
+                const int eventAni = ReadInt(e, "Ani", stepAni);
                 // InterData, Pos and Ani grow separately, yet InitActionPanel pairs Pos[i] with
-                // Ani[i]. An entry that gives a Pos should therefore give its Ani too, or the
-                // pairs after it shift by one.
+                // Ani[i]. An entry that gives a Pos without an Ani takes the default, which keeps
+                // the pairs after it in place. Where no default is set, such an entry should give
+                // its Ani too, or the pairs after it shift by one.
                 for (const rapidjson::Value& in : inter->value.GetArray()) {
                     if (!in.IsObject()) {
                         continue;
@@ -308,12 +320,17 @@
                         event->InterData.emplace_back(name->value.GetString());
                     }
                     auto pos = in.FindMember("Pos");
-                    if (pos != in.MemberEnd() && pos->value.IsString()) {
+                    const bool hasPos = pos != in.MemberEnd() && pos->value.IsString();
+                    if (hasPos) {
                         event->Pos.emplace_back(pos->value.GetString());
                     }
                     auto ani = in.FindMember("Ani");
                     if (ani != in.MemberEnd() && ani->value.IsInt()) {
                         event->Ani.push_back(ani->value.GetInt());
+                    } else if (hasPos && eventAni >= 0) {
+                        // An empty Pos takes the default as well, since it holds a place in the
+                        // list.
+                        event->Ani.push_back(eventAni);
                     }
                 }
             }
